The rules of the shared transition slot are written out again in each call that uses it. Login flows and profile transitions repeat the same refusals and the same lifetime, several calls repeat the check for an expired login flow, and clearing the slot is spelled out in three places, one of them shorter than the others. A later change to a rule could easily miss a copy. Please state each of these rules once and keep them together, including what stops a capture from opening. Callers must get the same answers, errors and timing as today.

The slot is three fields of Session that have to agree: transition, login_flow_id and login_verifying, plus a deadline in transition_expires_at. The present code has no single place that takes the slot or gives it back. Each member function that changes the slot sets the fields itself, all but expire_slot inside a with_session lambda, so the rules can only be learned by comparing these functions with each other.

Taking the slot is the clearest duplicate. begin_account_login_transition and begin_account_profile_transition both refuse with transition_active() when the kind is not Idle, then refuse with draft_pending() when session_active is set, then store a kind and a deadline of m_clock() plus kAccountTransitionLifetime. They differ in the kind, and in the login flow also recording its id. If someone changed the lifetime or the order of the refusals in one of them, nothing would point to the other.

Freeing the slot has the same problem in a less obvious form. expire_slot and finish_account_login_transition both set Idle, clear login_flow_id and reset login_verifying. release_profile_transition only sets Idle. That is correct today, because a profile transition never sets the two login fields, but a reader has to work that out before trusting the shorter version. Any new field of the slot would also have to be added in the right subset of these three places.

The third repetition is the guard at the top of assert_account_login_transition, finish_account_login_transition and begin_account_login_verification: if holds_flow is false, answer login_flow_expired(). The account commands call all three with a flow id, so the answer for a stale id should come from one line rather than three.

I put the rules into small functions in the anonymous namespace, beside holds_flow. require_flow and require_no_draft answer a CommandResult<void>, take_slot performs the shared claim, and free_slot performs the shared reset. The lambdas then use TRY, which this code already uses around with_session, so a refusal leaves the lambda with the same CommandError as before. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more than a Session, a flow id or a kind and, in one case, the clock.

The helpers take a Session reference and do not lock anything themselves. This matters because each check and the change that follows it must happen under one hold of the session mutex. If take_slot called with_session itself, the login flow would have to record its id in a second hold, and another caller could see a LoginFlow slot without its id. It would also deadlock if called from inside an existing with_session, since that mutex is a plain std::mutex.

take_slot receives the clock and not a finished deadline. Passing m_clock() + kAccountTransitionLifetime as an argument looks simpler, but the clock would then be read even when the slot is refused, whereas today both begin functions read it for the deadline only after the two checks pass. The clock is injectable, so a test could supply one that moves on each read. Handing over a const SteadyClock& and calling it after the checks keeps the number of reads as it is.

The order of the two refusals has to survive as well. Suppose a login flow "f1" is open but not verifying, and a capture session has been opened meanwhile. A call to begin_account_profile_transition meets both conditions, and today it answers transition_active() because the kind is tested first. take_slot tests the kind first and calls require_no_draft second, so the answer is still transition_active() and not draft_pending().

A timed example shows the rest of that path. With a clock at 0, beginning "f1" stores LoginFlow, the id "f1" and a deadline of 600 seconds. A second begin with "f1" at 10 is refused with transition_active(), under the present lines and under the new ones, since neither compares ids when taking the slot. At 600 expire_slot finds that the deadline is not later than the clock and frees the slot, so asserting "f1" then answers login_flow_expired(). Only the place where the fields are reset differs.

For release_profile_transition I use free_slot too, which clears two more fields than the present line does. In a ProfileTransition slot both are already empty: the slot can be taken only when idle, every route back to idle from a login flow clears them, and login_verifying is set only after the flow check. The extra writes therefore have no effect. The condition on ProfileTransition must stay, because the slot may have expired and passed to a login flow before the guard object is dropped, and that flow must not be freed.

begin_account_login_verification keeps its own draft check. An open login flow does not prevent a capture from opening, so the result of the check made when the flow began may be out of date. It now calls require_flow first and require_no_draft second, so a stale flow id still answers login_flow_expired() even if a draft is open. The comment explaining why the check is repeated stays next to it, because the reason belongs to that step and not to the helper.

The condition in open_session has only one copy, so moving it removes no duplicate. I still move it to require_no_profile_switch, because it is the other half of the same agreement: transitions refuse while a draft is open, and captures refuse while the profile may change. Next to require_no_draft, the two halves can be read together. Its error keeps the code kTransitionActiveCode with kTransitionActiveOpenMessage, which differs from the message in transition_active(), so I do not merge those two errors. The refusal also still comes before the test for an already open session.

I considered one helper that locks, checks the flow and then runs a callable, which would shorten the three flow calls a little further. It would nest one lambda inside another and hide with_session, which is what shows that the work is done in a single hold. A require_ line inside the visible lambda is easier to follow, and it works equally well in functions that combine several checks. holds_flow stays a plain bool, since end_account_login_verification probably wants only a yes or no.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases most worth pinning down are those where two rules meet: both refusals applying at once, a stale flow id with a draft open, and a profile guard dropped after its slot expired and "f2" took it, where asserting "f2" must still succeed. Another useful case is a login flow that was verifying when it expired: a capture must be able to open afterwards, and a new flow must begin without being in verification.

@@ -26,10 +26,55 @@
   return CommandError::make(texts::kLoginFlowExpiredCode, texts::kLoginFlowExpiredMessage);
 }
 
+using Session = QuickCaptureRuntimeState::Session;
+
 // The id is compared as well as the kind, so a call left over from an earlier login flow cannot
 // finish or alter the current one.
-bool holds_flow(const QuickCaptureRuntimeState::Session& session, std::string_view flow_id) {
+bool holds_flow(const Session& session, std::string_view flow_id) {
   return session.transition == TransitionKind::LoginFlow && session.login_flow_id == flow_id;
+}
+
+// The rules of the slot. These work on a session whose lock the caller holds, so that a check and
+// the change that follows it stay in one with_session call.
+
+CommandResult<void> require_flow(const Session& session, std::string_view flow_id) {
+  if (!holds_flow(session, flow_id)) return std::unexpected(login_flow_expired());
+  return {};
+}
+
+CommandResult<void> require_no_draft(const Session& session) {
+  if (session.session_active) return std::unexpected(draft_pending());
+  return {};
+}
+
+// The counterpart of require_no_draft, for opening a capture. A login flow blocks only while it is
+// verifying, so captures can still be made while the user is signing in.
+CommandResult<void> require_no_profile_switch(const Session& session) {
+  bool switching = session.transition == TransitionKind::ProfileTransition ||
+                   (session.transition == TransitionKind::LoginFlow && session.login_verifying);
+  if (switching) {
+    return std::unexpected(
+        CommandError::make(texts::kTransitionActiveCode, texts::kTransitionActiveOpenMessage));
+  }
+  return {};
+}
+
+// Takes the slot for `kind`. Even a second begin with the same flow id is refused while the slot is
+// taken. The clock is read only once both checks have passed.
+CommandResult<void> take_slot(Session& session, TransitionKind kind, const SteadyClock& clock) {
+  if (session.transition != TransitionKind::Idle) return std::unexpected(transition_active());
+  TRY(require_no_draft(session));
+  session.transition = kind;
+  session.transition_expires_at = clock() + kAccountTransitionLifetime;
+  return {};
+}
+
+// Makes the slot idle, whoever held it. A profile transition leaves the login fields empty, so
+// clearing them changes nothing for it.
+void free_slot(Session& session) {
+  session.transition = TransitionKind::Idle;
+  session.login_flow_id.clear();
+  session.login_verifying = false;
 }
 
 }  // namespace
@@ -66,46 +111,35 @@
   // 100. After that the old flow id no longer matches, and its later calls answer that the login
   // flow has expired.
   if (session.transition_expires_at > m_clock()) return;
-  session.transition = TransitionKind::Idle;
-  session.login_flow_id.clear();
-  session.login_verifying = false;
+  free_slot(session);
 }
 
 CommandResult<void> QuickCaptureRuntimeState::begin_account_login_transition(std::string_view flow_id) {
   return with_session([&](Session& session) -> CommandResult<void> {
-    // Even a second begin with the same flow id is refused while the slot is taken.
-    if (session.transition != TransitionKind::Idle) return std::unexpected(transition_active());
-    if (session.session_active) return std::unexpected(draft_pending());
-    session.transition = TransitionKind::LoginFlow;
+    TRY(take_slot(session, TransitionKind::LoginFlow, m_clock));
     session.login_flow_id = std::string(flow_id);
-    session.transition_expires_at = m_clock() + kAccountTransitionLifetime;
     return {};
   });
 }
 
 CommandResult<void> QuickCaptureRuntimeState::assert_account_login_transition(std::string_view flow_id) {
-  return with_session([&](Session& session) -> CommandResult<void> {
-    if (!holds_flow(session, flow_id)) return std::unexpected(login_flow_expired());
-    return {};
-  });
+  return with_session([&](Session& session) { return require_flow(session, flow_id); });
 }
 
 CommandResult<void> QuickCaptureRuntimeState::finish_account_login_transition(std::string_view flow_id) {
   return with_session([&](Session& session) -> CommandResult<void> {
-    if (!holds_flow(session, flow_id)) return std::unexpected(login_flow_expired());
-    session.transition = TransitionKind::Idle;
-    session.login_flow_id.clear();
-    session.login_verifying = false;
+    TRY(require_flow(session, flow_id));
+    free_slot(session);
     return {};
   });
 }
 
 CommandResult<void> QuickCaptureRuntimeState::begin_account_login_verification(std::string_view flow_id) {
   return with_session([&](Session& session) -> CommandResult<void> {
-    if (!holds_flow(session, flow_id)) return std::unexpected(login_flow_expired());
+    TRY(require_flow(session, flow_id));
     // Checked again because a login flow alone does not stop a session from opening, so a draft
     // may have been started since the flow began.
-    if (session.session_active) return std::unexpected(draft_pending());
+    TRY(require_no_draft(session));
     session.login_verifying = true;
     return {};
   });
@@ -122,12 +156,8 @@
 CommandResult<QuickCaptureAccountTransition> QuickCaptureRuntimeState::begin_account_profile_transition() {
   // On refusal this returns before the guard object exists, so its destructor cannot release a
   // slot that someone else holds.
-  TRY(with_session([&](Session& session) -> CommandResult<void> {
-    if (session.transition != TransitionKind::Idle) return std::unexpected(transition_active());
-    if (session.session_active) return std::unexpected(draft_pending());
-    session.transition = TransitionKind::ProfileTransition;
-    session.transition_expires_at = m_clock() + kAccountTransitionLifetime;
-    return {};
+  TRY(with_session([&](Session& session) {
+    return take_slot(session, TransitionKind::ProfileTransition, m_clock);
   }));
   return QuickCaptureAccountTransition(*this);
 }
@@ -136,21 +166,14 @@
   with_session([](Session& session) {
     // The slot may have expired and gone to a login flow before the guard is dropped; that flow is
     // left alone.
-    if (session.transition == TransitionKind::ProfileTransition) session.transition = TransitionKind::Idle;
+    if (session.transition == TransitionKind::ProfileTransition) free_slot(session);
   });
 }
 
 CommandResult<bool> QuickCaptureRuntimeState::open_session(std::string profile_key,
                                                            std::optional<std::string> source_application) {
   return with_session([&](Session& session) -> CommandResult<bool> {
-    // A login flow blocks only while it is verifying, so captures can still be made while the user
-    // is signing in.
-    bool switching = session.transition == TransitionKind::ProfileTransition ||
-                     (session.transition == TransitionKind::LoginFlow && session.login_verifying);
-    if (switching) {
-      return std::unexpected(
-          CommandError::make(texts::kTransitionActiveCode, texts::kTransitionActiveOpenMessage));
-    }
+    TRY(require_no_profile_switch(session));
     // An open session keeps the profile key and source it started with; the new ones are dropped,
     // and false tells the caller that it did not start the session.
     if (session.session_active) return false;
